Numbers and rotations that cannot be written in the five-decimal form are handled badly. A NaN, an infinity or a value too large for the fixed-point count is converted without complaint, so a meaningless number can end up in a pose text. A rotation that fails is reported without its components, and a step with the wrong node count is reported without either count. Such numbers should be refused with an error that shows the offending value, and the rotation and node count errors should show the figures involved. Results for valid input, and the exception type, must stay the same.

The weak point is the conversion itself. `to_fixed(double)` multiplies by 100000.0 and hands the product to `std::llround`. That function only has a defined result when the rounded value fits in a `long long`. For NaN, for an infinity, or for a product beyond that range, the returned integer is unspecified. Nothing in `to_fixed` checks for this, so the caller receives an ordinary-looking `Fixed`, and whatever formats it later has no way to tell that it is meaningless.

This matters because the program feeds computed values into these functions. Arm_Rig.cpp passes joint positions, world rotations and `pose.seconds`, and Story_World.cpp passes positions, rotations and scales. A division by zero somewhere in that geometry would arrive here as NaN. The conversion is the last point where the original double still exists, so it is the right place to refuse it.

Take 1e14 as an example. The product is 1e19, which is larger than 2^63, about 9.22e18, so today `to_fixed` returns an unspecified integer. With the check in place it throws `value 1e+14 is too large to count in units of 0.00001`. An ordinary input such as 0.123456 still becomes 12346, because the rounding expression itself does not change.

I put the test into a small helper, `fixed_problem`, which returns a reason or a null pointer. The scalar and vector overloads need the same test but different messages, and a helper that returns the reason lets each of them build its own text only when something is wrong. Wrapping the scalar call in a try block and rethrowing with more detail would also work, but it would be clumsier for three components. The exception is `std::runtime_error`, which the rotation and step checks already use, so a caller that catches those failures also catches the new ones.

The bound deserves care. 2^63 is exactly representable as a double, whereas the largest `long long` is not, so comparing the magnitude of the product with 9223372036854775808.0 using `>=` avoids a rounding trap. The comparison also refuses a product of exactly -2^63. That count would fit, but its magnitude would not fit in a `Fixed`, so negating it would overflow. A finite double whose product overflows to infinity is caught by the same comparison, and NaN never reaches it because the finiteness test comes first.

For `to_fixed(Vec3)` I check the components before converting them. If it simply relied on the scalar overload, the message would say `value nan` and leave the reader guessing which coordinate went wrong. With the vector 1, NaN, 3 the new text is `component y of vector 1/nan/3 is not a finite number`, although some standard libraries may print the NaN with a sign. The two healthy coordinates are useful too, since they help to find the joint or figure concerned. When several components are bad, the first one in x, y, z order is named.

Rotations need their own treatment, because `to_fixed_rotation` normalizes its argument before it rounds. An all-zero quaternion has length zero, so the division yields NaN in every component. Today those NaNs go through the unchecked conversion, and what happens afterwards depends on the unspecified integers. If I added only the scalar check, the error would speak of a NaN that the caller never passed. The function should therefore judge the input before normalizing it.

There are three ways in which the input can be unusable, and I want to keep them apart. A component may be NaN or infinite. The squared length may be zero, either because all components are zero or because they are so small that their squares underflow. Finally, the squared length may overflow although every component is finite, as with components around 1e200. In that last case division by an infinite length gives zeros, whose length error is 1, so the present code cannot accept the result and ends in its general message.

Once the input is known to be usable, I keep the normalized quaternion in a separate `unit` instead of overwriting `q`. The final failure, where no nearby rounding reaches the tolerance, can then show the components as the caller passed them. It also states the smallest error that was reached. All four rotation failures go through `fail_rotation`, which starts with the existing sentence `rotation cannot be written as a unit rotation` and continues after a colon. The all-zero input thus gives `rotation cannot be written as a unit rotation: 0/0/0/0 is too short to give a direction`.

The values in the messages are printed by `describe` with `%.9g`. I considered `std::to_string`, but for a double it always prints six decimals. It would show 1e-200 as 0.000000, which hides the very thing the message should reveal, and it would print a value such as 1e300 as a wall of digits. `format_fixed` is no option either, because it needs the count that could not be formed. Nine significant digits fit easily into the 32-byte buffer, even with a sign and a three-digit exponent.

In `write_text`, the node check throws when the sizes differ in either direction, yet the text always says that the step does not hold every node. For a step with 6 nodes in a recording of 5 that is misleading, because every node may well be there. I keep the old wording for the short case and use `holds too many nodes` for the other, and both then give the two counts. A step 2 with 3 nodes out of 5 now reads `step 2 does not hold every node: it has 3, but the recording has 5`. The check for missing timing already names its step and has no further figure to offer, so it stays as it is.

One limit remains. A bad scalar such as a timing is reported by value alone, since `to_fixed(double)` does not know what the number stands for or which step it belongs to. Passing such context in would mean a different signature and work in the callers. An error at the point of conversion is already much easier to trace than a strange number in a finished text. The comment at the top of the file lists only the step failures, so it has to mention the refused numbers and rotations as well.

Tests should pin down that NaN, both infinities and 1e14 throw `std::runtime_error` from the scalar overload, while large values below the bound still convert. For the vector overload, a bad y should be named as y. For rotations, the all-zero quaternion, a NaN component and components of 1e200 should each throw with their own reason, and a non-unit but usable quaternion such as 0, 0, 0, 2 should still give 0, 0, 0, 100000. For steps, one node too few and one too many should give the two different wordings with the right counts.

@@ -2,18 +2,44 @@
  * Turns recorded poses into one text of five-decimal numbers. Values first become whole counts of
  * 0.00001, and write_text() then joins these counts with markers, step by step, using integer
  * arithmetic alone. Rotations take a longer path through to_fixed_rotation(), because rounding
- * four components one by one can spoil the unit length. A step with the wrong number of nodes or
- * no timing throws, so no partial text is returned.
+ * four components one by one can spoil the unit length. A number that is not finite or too large, a
+ * rotation without a usable length, and a step with the wrong number of nodes or no timing throw,
+ * so no partial text is returned.
  */
 #include "Pose_Text_Writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pose_author {
 
+namespace {
+
+// Shows a number in an error message. Unlike std::to_string it keeps tiny values apart from zero
+// and huge ones short.
+std::string describe(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+    return buffer;
+}
+
+// Says why a value has no Fixed form, or returns nullptr if it has one.
+const char* fixed_problem(double value) {
+    if (!std::isfinite(value)) return "is not a finite number";
+    // The bound is 2^63, which a double holds exactly. Leaving out -2^63 as well keeps the
+    // magnitude of every count within Fixed.
+    if (std::fabs(value * 100000.0) >= 9223372036854775808.0)
+        return "is too large to count in units of 0.00001";
+    return nullptr;
+}
+
+}  // namespace
+
 Fixed to_fixed(double value) {
+    if (const char* problem = fixed_problem(value))
+        throw std::runtime_error("value " + describe(value) + " " + problem);
     // Rounds to nearest, halves away from zero, so v and -v give opposite counts.
     return static_cast<Fixed>(std::llround(value * 100000.0));
 }
@@ -35,10 +61,26 @@
 }
 
 Fixed3 to_fixed(Vec3 v) {
+    // Checked here first, so that the message can name the component and show its neighbours.
+    const double parts[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        if (const char* problem = fixed_problem(parts[i])) {
+            throw std::runtime_error(std::string("component ") + "xyz"[i] + " of vector " +
+                                     describe(v.x) + "/" + describe(v.y) + "/" + describe(v.z) +
+                                     " " + problem);
+        }
+    }
     return {to_fixed(v.x), to_fixed(v.y), to_fixed(v.z)};
 }
 
 namespace {
+
+// Takes the rotation as the caller passed it, before any normalizing or rounding.
+[[noreturn]] void fail_rotation(Quat q, const std::string& reason) {
+    throw std::runtime_error("rotation cannot be written as a unit rotation: " + describe(q.x) +
+                             "/" + describe(q.y) + "/" + describe(q.z) + "/" + describe(q.w) +
+                             " " + reason);
+}
 
 double length_error(const Fixed4& q) {
     const double x = q.x * 1e-5, y = q.y * 1e-5, z = q.z * 1e-5, w = q.w * 1e-5;
@@ -48,8 +90,15 @@
 }  // namespace
 
 Fixed4 to_fixed_rotation(Quat q) {
-    q = normalize(q);
-    const Fixed4 rounded{to_fixed(q.x), to_fixed(q.y), to_fixed(q.z), to_fixed(q.w)};
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        fail_rotation(q, "has a component that is not a finite number");
+    // Finite components can still have squares that vanish or overflow, and dividing by such a
+    // length would give NaN, infinity or all zeros.
+    const double squared_length = dot(q, q);
+    if (squared_length == 0.0) fail_rotation(q, "is too short to give a direction");
+    if (!std::isfinite(squared_length)) fail_rotation(q, "is too long to be normalized");
+    const Quat unit = normalize(q);
+    const Fixed4 rounded{to_fixed(unit.x), to_fixed(unit.y), to_fixed(unit.z), to_fixed(unit.w)};
     if (length_error(rounded) <= 5e-6) return rounded;
     // Nudge the non-zero components by one unit each way; keep the first best candidate.
     Fixed4 best = rounded;
@@ -74,8 +123,10 @@
             best_error = error;
         }
     }
-    if (best_error > 5e-6)
-        throw std::runtime_error("rotation cannot be written as a unit rotation");
+    if (best_error > 5e-6) {
+        fail_rotation(q, "misses unit length by " + describe(best_error) +
+                             " at the best rounding to five decimals");
+    }
     return best;
 }
 
@@ -92,8 +143,14 @@
     };
     for (std::size_t s = 0; s < recording.steps.size(); ++s) {
         const Step_Record& step = recording.steps[s];
-        if (step.nodes.size() != static_cast<std::size_t>(recording.node_count)) {
-            throw std::runtime_error("step " + std::to_string(s) + " does not hold every node");
+        const std::size_t expected = static_cast<std::size_t>(recording.node_count);
+        if (step.nodes.size() != expected) {
+            const char* problem = step.nodes.size() < expected ? " does not hold every node"
+                                                               : " holds too many nodes";
+            throw std::runtime_error("step " + std::to_string(s) + problem + ": it has " +
+                                     std::to_string(step.nodes.size()) +
+                                     ", but the recording has " +
+                                     std::to_string(recording.node_count));
         }
         if (step.timing.empty())
             throw std::runtime_error("step " + std::to_string(s) + " has no timing");
